A path component made of blanks and dots is sometimes read as a directory. `. .` is taken for `.`, and `.. .` is taken for `..`, so `.. .\LIST.TXT` quietly looks in the parent directory. Other components of blanks and dots, such as `...`, name nothing, and these should behave the same way: the blank rule should leave nothing of them, and a path that holds one should be path not found. Plain `.` and `..`, with or without blanks after them, must keep working, and names with other characters must come out as they do today.

The fault is in the order in which `without_blanks_and_dots_at_the_end` does its work. Its loop drops the blanks at the end, returns if `.` or `..` is left, and otherwise removes one dot and starts again. The check for the two directory names therefore runs on every round, including rounds where a dot has already been taken off. A component that never was `.` or `..` can shrink into one of them halfway through and is then kept.

Take `.. .` as an example. In the first round there is no blank at the end, the text is not `..`, and `find_first_not_of('.')` finds the blank, so the test for a name of dots only does not catch it. The last dot goes, and the second round drops the blank and sees `..`, which it returns. `parse_any_path` gets a component that is not empty and stores it, so `.. .\LIST.TXT` becomes the two components `..` and `LIST.TXT` with no error. The same happens with `. .`, which ends as `.`. By contrast `...` gives an empty view, and the comment in `parse_any_path` already says that a component of blanks and dots only names no directory entry.

What I want is that only the blanks at the end are dropped before the question whether this is `.` or `..` is asked, and that it is asked once. If the answer is no, all blanks and dots at the end can go together, because no later state of the text deserves special treatment. That makes the loop unnecessary: one `find_last_not_of(' ')`, the check, and one `find_last_not_of(". ")`. When nothing but blanks and dots is present, the second search returns `npos`, and `npos + 1` wraps to 0, so the result is empty. The special case for three dots or more falls out of this and needs no test of its own.

I could instead keep the loop and remember in a flag whether a dot has been removed. That would work, but it adds state to a loop that exists only because blanks and dots are handled in turns. Another way is to reject such components in `parse_any_path` before it calls `apply_blank_rule`. Then `blank_rule` itself would still answer `..` for `.. .`, and the rule would live in two places.

With the new lines, `.. .` is not `..` after its trailing blanks are dropped, so the second search runs, finds no other character and leaves an empty view. `parse_any_path` then reports `dos::path_not_found` for `.. .\LIST.TXT`. A normal name is not affected: `NOTES . . ` loses its last blank, is no directory name, and is cut after the `S`, which gives `NOTES` just as the loop does. The component `..` followed by blanks is recognised by the single check and stays `..`.

`parse_placeholder` gives the same answer as before for these names. Today `. .` comes back from `blank_rule` as `.` and is refused by the comparison with the two directory names. From now on it comes back empty and is refused by `kept.size() == 0`. Both lead to `dos::path_not_found`, so probes and creates of placeholders see no difference. The difference shows for callers of `parse_any_path`, and for anyone who calls `blank_rule` or `apply_blank_rule` directly.

The comparison with `.` and `..` stands in three places: the stripping function, `blank_rule` and `parse_placeholder`. Since this fault is about when a component counts as one of these names, I give the comparison one small helper, `moves_through_tree`, and use it in all three. The comment in `parse_any_path` also needs a correction, because `.` and `..` consist of dots only and are nevertheless kept.

A test should pin down that `apply_blank_rule` returns an empty string for `. .`, `.. .` and `. ..`, and that `parse_any_path` reports path not found for `.. .\LIST.TXT`. It should also hold the neighbours in place: `.` and `..` with trailing blanks stay, `...` is empty, and `NOTES . . ` is `NOTES`. I still have to check that no existing case in the name tests expects the old result for `. .`; that is probably not so, given the comment in `parse_any_path`.

@@ -27,17 +27,24 @@
 
 namespace {
 
-// Drops the blanks at the end, and a dot that ends the name, as often as
-// they come; "." and ".." stay, and a name of dots only is no name.
+// "." and "..": the two names that move through the directory tree.
+bool moves_through_tree(std::string_view s) { return s == "." || s == ".."; }
+
+// The part of the name up to the last character that is none of those
+// given; empty when there is no such character (npos + 1 is 0).
+std::string_view without_at_the_end(std::string_view s, std::string_view dropped) {
+    return s.substr(0, s.find_last_not_of(dropped) + 1);
+}
+
+// Drops the blanks and dots at the end, in whatever order they come. "."
+// and ".." stay, also with blanks after them; any other name of blanks and
+// dots only ("...", ". .", ".. .") is no directory and no FAT name, and
+// nothing of it is left.
 std::string_view without_blanks_and_dots_at_the_end(std::string_view s) {
-    for (;;) {
-        while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-        if (s.empty() || s == "." || s == "..") return s;
-        // Three dots or more are no directory and no FAT name.
-        if (s.find_first_not_of('.') == std::string_view::npos) return {};
-        if (s.back() != '.') return s;
-        s.remove_suffix(1);
-    }
+    s = without_at_the_end(s, " ");
+    // Asked before any dot is dropped: ".. ." must not shrink into "..".
+    if (moves_through_tree(s)) return s;
+    return without_at_the_end(s, ". ");
 }
 
 }  // namespace
@@ -47,7 +54,7 @@
     // the padding before the dot can go.
     if (!s.empty() && s.back() != ' ' && s.back() != '.' && s.front() != '.') return without_padding(s);
     s = without_blanks_and_dots_at_the_end(s);
-    if (s == "." || s == "..") return {s, {}};
+    if (moves_through_tree(s)) return {s, {}};
     return without_padding(s);
 }
 
@@ -91,7 +98,8 @@
         // Doubled separators add nothing, as on the host.
         if (piece.empty()) continue;
         std::string component = apply_blank_rule(piece);
-        // A component of blanks and dots only names no directory entry.
+        // A component of blanks and dots only names no directory entry,
+        // unless it is "." or "..", with or without blanks after it.
         if (component.empty()) {
             parsed.error = dos::path_not_found;
             return parsed;
@@ -141,7 +149,7 @@
         return parsed;
     }
     const BlankRuleResult kept = blank_rule(name);
-    if (kept.size() == 0 || (kept.from_dot.empty() && (kept.before_dot == "." || kept.before_dot == "..")) ||
+    if (kept.size() == 0 || (kept.from_dot.empty() && moves_through_tree(kept.before_dot)) ||
         !parsed.name.assign(kept.before_dot, kept.from_dot)) {
         parsed.error = dos::path_not_found;
         return parsed;
